startOfDay gives the wrong moment on some days when the clocks change around midnight. Where the clocks go back from 01:00 to 00:00, as in Atlantic/Azores, local midnight happens twice and the second one is returned, so a date in the first hour gets a start of day later than itself. Where a jump forward passes over midnight, for example from 23:30 to 00:30, the result can also be later than the first moment of the day. startOfDay should return the first moment of the local day in both situations. Day-based grouping depends on that boundary. Results on ordinary days must stay as they are.

startOfDay builds a calendar at the given date, sets the hour, minute, second and millisecond fields to 0, and reads the moment back with getTime. That treats "local midnight" and "the first moment of the local day" as the same thing. They are the same on most days, but a clock change near midnight can make 00:00 happen twice, or not at all.

The local fields alone cannot tell ICU which moment is meant in those cases, so ICU resolves them with two calendar options, one for repeated wall times and one for skipped ones. Nothing in startOfDay sets either option, so both stay at their default, UCAL_WALLTIME_LAST. For a repeated time, that default chooses the later occurrence. For a skipped time, it applies the UTC offset from before the change, which can land some way past the end of the gap.

The Azores show the repeated case. On 2024-10-27 at 01:00 UTC, the local clock goes from 01:00 back to 00:00, and the offset changes from UTC+0 to UTC-1. Take a date of 1729989000, which is 00:30 UTC and also the first local 00:30. Today startOfDay returns 1729990800, the second midnight at 01:00 UTC, which is 30 minutes after the input. With the repeated option set to UCAL_WALLTIME_FIRST it returns 1729987200, which is 00:00 UTC. A date at noon UTC on that day moves to the same earlier boundary, so the whole 25-hour day shares one start.

The skipped case is rarer. In America/Toronto on 30 March 1919, the clocks jumped from 23:30 to 00:30 on 31 March. The new day therefore began at 00:30 local time, or 04:30 UTC. Under the default, 00:00 is read with the old offset of UTC-5, which gives 05:00 UTC, or 01:00 on the local clock. A date at 00:45 local time then lies before its own start of day. UCAL_WALLTIME_NEXT_VALID returns the moment of the jump itself, 04:30 UTC, which is the correct boundary.

The more common form of a skipped midnight already works and must keep working. In America/Sao_Paulo on 2018-11-04, the clocks went from 00:00 straight to 01:00. The default gives 01:00 local time, which is 03:00 UTC, and the jump happened at that same moment. UCAL_WALLTIME_NEXT_VALID therefore gives an identical result there. UCAL_WALLTIME_FIRST would be wrong for the skipped option, because it applies the offset from after the change and would land at 23:00 on the previous day.

I considered setting both options in makeCalendar, since startOfDay gets its calendar there. However, addingDays also starts from makeCalendar, and ICU's add consults the skipped option when the target time of day does not exist. Stepping 02:30 onto a day that skips from 02:00 to 03:00 would then give 03:00 instead of 03:30. That is a different question from where a day begins, so I keep the defaults in makeCalendar and override them just for the start of day.

Another way is to keep the current computation and correct it afterwards, for instance by stepping back an hour whenever the result is later than the input. That misses the noon date in the Azores, where the returned start is wrong without being later than the input, and it assumes that clock changes are always one hour. ICU already knows the transitions, so I prefer to ask it the precise question. Putting the two options and the four field resets in one small helper, setToStartOfDay, keeps the rule and its explanation together.

Error handling does not need a new path. The two option setters take no status, just like the set calls, so any failure still surfaces in getTime, and startOfDay still returns an absent date in that case. The comments do need attention: the one above startOfDay speaks simply of midnight, and makeCalendar and addingDays should say that they rely on ICU's default rules.

For callers, the visible difference is an earlier result on the affected days. ClaudeTokenLedger.cpp compares a date with the start it gets for that date, and it derives the end of the day by stepping one day from that start and calling startOfDay again. With the first Azores midnight as the start, that step keeps the time of day and reaches 00:00 on 28 October, which happens once. The day key comes from dayString, which should not be affected, since it formats the date's own local fields.

A test should pin the Azores date 1729989000 to 1729987200, and a second date later on that day to the same value. It should also check Toronto at 00:45 on 31 March 1919 against 04:30 UTC, and Sao Paulo on 2018-11-04 against 03:00 UTC, so that the ordinary skipped midnight stays covered. An uneventful day in any zone should still give plain local midnight.

@@ -3,7 +3,9 @@
  * call. makeCalendar turns the stored zone ID and a Date into a calendar set to that moment, and
  * each public method either reads fields from it or moves it and reads the time back. A Calendar
  * keeps only the zone ID string, so no ICU object outlives a call. ICU failures become zeroed
- * components or an absent date, not exceptions.
+ * components or an absent date, not exceptions. startOfDay means the first moment of the local day,
+ * which is not always a plain midnight: a clock change can repeat 00:00 or skip it, and
+ * setToStartOfDay holds the rules for both.
  */
 #include "Base/Calendar.h"
 
@@ -18,6 +20,8 @@
 
 // The calendar adopts the zone. Date counts seconds and ICU counts milliseconds, so 1.5 s becomes
 // 1500.0. Returns null when construction or setTime reports a failure, which leaves status set.
+// The calendar comes with ICU's default rules for local times that a clock change repeats or skips;
+// a caller that needs other rules sets them on the result.
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string& zoneID, Date date, UErrorCode& status) {
     icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID));
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, status);
@@ -25,6 +29,25 @@
     calendar->setTime(date.secondsSince1970 * 1000.0, status);
     if (U_FAILURE(status)) return nullptr;
     return calendar;
+}
+
+// Moves the calendar to the first moment of its local day. Setting the fields to 00:00 is not enough
+// when the clocks change around midnight, because ICU's defaults can then pick too late a moment.
+//
+// Midnight twice: in Atlantic/Azores the clocks go back from 01:00 to 00:00. UCAL_WALLTIME_FIRST
+// picks the earlier 00:00, where the default picks the later one.
+//
+// No midnight: UCAL_WALLTIME_NEXT_VALID picks the moment of the jump, so a jump from 00:00 to 01:00
+// gives 01:00 and one from 23:30 to 00:30 gives 00:30, where the default would give 01:00.
+//
+// Nothing here reports an error; any problem surfaces in the status of the next getTime.
+void setToStartOfDay(icu::Calendar& calendar) {
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
 }
 
 // TZ wins when it is set and not empty, with one leading ':' dropped, so ':Europe/Lisbon' gives
@@ -80,7 +103,9 @@
 }
 
 // Steps by calendar days, not by 86400-second blocks, so ICU keeps the wall-clock time across a
-// daylight-saving change. The moment read back is converted from milliseconds to seconds.
+// daylight-saving change. The moment read back is converted from milliseconds to seconds. A time of
+// day that the target day skips is settled by ICU's default rules, not by those of startOfDay: 02:30
+// on a day that jumps from 02:00 to 03:00 becomes 03:30.
 std::optional<Date> Calendar::addingDays(int days, Date date) const {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = makeCalendar(zoneID_, date, status);
@@ -92,16 +117,14 @@
     return Date{millis / 1000.0};
 }
 
-// Sets the local time fields to midnight in this calendar's zone and reads the moment back. set()
-// reports no error itself; any problem surfaces in getTime's status.
+// Moves to the first moment of the date's local day in this calendar's zone and reads it back. That
+// is 00:00 on most days, the earlier 00:00 when a clock change repeats it, and the moment of the
+// jump when a clock change skips it. Any problem surfaces in getTime's status.
 std::optional<Date> Calendar::startOfDay(Date date) const {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = makeCalendar(zoneID_, date, status);
     if (!calendar) return std::nullopt;
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
+    setToStartOfDay(*calendar);
     UDate millis = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return Date{millis / 1000.0};
